The sync tests promise more about later runs than they prove. The entry amended before `--revisit` was submitted today, so a plain run would probably pick it up too. The two-syncs test relies on a fixed sleep and discards the first run's result. The killed-run test only counts rows.

Make these tests conclusive. Also cover, in both stores, a second batch on a day already synced, a repeated `--from` over stored entries, and a later run refused for a wrong key or an unknown form. Users rely on repeated runs losing and duplicating nothing.

The weakest point is the `--revisit` check. `submit_ten` stamps its entries with the current time, and the test then amends the last of them. A plain run starts from the day of the newest entry stored, as the existing `start_dates` expectation of 2024-12-31 shows. After the ten entries are synced, that day is today, so a plain run reads the amended entry again anyway.

Concretely, say the ten entries are submitted on day D. The amended entry is also from day D, and a plain run asks for entries from day D on. It would probably report 1 changed entry with no `--revisit` at all. If the option were parsed and then ignored, the present expectation of "Synced 0 new and 1 changed entries" would most likely still hold.

What separates the two behaviours is an entry older than the newest one. I use one entry submitted five days ago and another submitted now. After the amendment, a plain run starts at day D and a run with `--revisit 1` starts about one day earlier, so neither reaches day D minus 5. Both must report 0 changed entries and leave "Before" in the view. A run with `--revisit 7` does reach it, so it must report 1 changed entry and leave "After". Five days keeps the case well away from the question of exactly which day a revisit of N days starts on.

I don't assert the start date that `--revisit` sends. That would tie the test to how the option counts its days, which the stored value doesn't need. The value in the view and the counts in the message are what a user sees.

This needs entries with a chosen age and name, while `submit_ten` builds its entries inline. Pulling one submission out into `submit`, with an age that defaults to zero, serves both. `submit_ten` keeps its names and still returns the last reference number, so its caller gets what it gets today. The existing `--revisit 1` check stays too, since it still covers an amendment made on the newest day.

The second gap is the boundary day. Today the ten new entries arrive when the newest stored entry is from 2024, so no test adds entries to a day that is already partly stored. A second batch right after the first does that. The run should read the first ten again, recognise them and count only the other ten: 10 new and 2023 in all. An implementation that skipped everything not later than the newest stored moment could lose entries here, because both batches may carry the same second.

Repeating `--from 2024-01-01` over a full store is the wider form of the same question. The first run reports 2003 new entries, and the repeat has to report 0 new, 0 changed and still 2003 in all. I also check that 2024-01-01 is among the requested start dates, because otherwise the zero could mean that the option was ignored. I use `Contains` rather than an exact list, since 2003 entries take several page requests and their exact number doesn't matter here.

The refused later run is a separate case. A user with a filled database who mistypes the key or the form name needs to know that the next correct run carries on as if nothing had happened. I take a sorted list of the stored reference numbers, submit ten new entries, run the two bad commands, and compare the list after each one. Then a good plain run must start from 2024-12-31 and bring in exactly the ten.

I compare the stored entries in that test, not the bytes of the file. Opening an SQLite database can touch its files without changing any entry, and PostgreSQL has no file to compare. `EitherStore::rows` returns empty text when a PostgreSQL query cannot be read or the SQLite file does not exist, so I assert that the first list is not empty. Otherwise two failed reads would look like agreement.

The killed-run test checks that there are 2003 rows with 2003 distinct reference numbers. That would accept a row that survived the kill with wrong or missing values. A run that nobody kills gives the right answer, so I sync once before the rounds, keep the whole view ordered by reference number, and require the same text after each recovery. The view should hold only the entry's own data, so two complete runs should agree. I compare with `==` inside `EXPECT_TRUE`, because a diff of two texts of 2003 lines would bury the round number in the output.

The two-syncs test has a timing problem. It starts the first run in a thread, sleeps 300 ms and hopes that the run is under way by then and still going. On a slow machine the first run may not have taken the file yet, and on a fast one it may have finished, so the second run could succeed and the test would fail for no fault of the program. The cast to `void` also hides a first run that fails outright.

`ChildProgram` already lets a test signal a running program, so the first run can be suspended in place of the sleep. I wait until it has asked for its second page, send SIGSTOP, run the second sync, and send SIGCONT. A stopped process keeps its locks, so the file stays held however long the second run takes. Waiting for the second page rather than the first leaves little doubt that the run has the file, and most of its pages are still to come. Slowing the sandbox down would only move the guess elsewhere.

The wait needs a limit, or a first run that dies early would hang the suite. Ten seconds is generous for two page requests, and `wait_for_pages` returns false after that so the test can stop. If an assertion ends the test early, the `ChildProgram` destructor kills and reaps the process, and SIGKILL works on a stopped one too. The request records have to be cleared beforehand, because the preparatory sync from 2024-12-31 has already asked for a page.

After SIGCONT the first run must finish with status 0. A further plain run then has to report nothing new, nothing changed and 2003 in all. That shows the refused second run did not disturb the first, and that the file is free again afterwards. The checks on the second run's exit code and message stay as they are. What I rely on here without proof is that the sync takes the file before it asks for pages, which the existing comment about holding it for the whole run states.

@@ -1,10 +1,12 @@
 // `sync` as a user runs it against a sandbox: entries kept once each in an SQLite file, later runs
-// reading only from where the last stopped, amended entries brought up to date, a killed run
-// losing nothing, views typed as the export types its values, and bad input refused with the
-// file untouched.
-
+// reading only from where the last stopped, amended entries brought up to date, a killed or
+// refused run losing nothing, views typed as the export types its values, and bad input refused
+// with the file untouched.
+
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -75,16 +77,38 @@
     return dates;
   }
 
+  // Waits until the sandbox has been asked for `count` pages of entries since its records were
+  // cleared; false when that takes longer than ten seconds.
+  bool wait_for_pages(std::ptrdiff_t count) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < until) {
+      const auto requests = service.server().requests();
+      const auto pages = std::count_if(requests.begin(), requests.end(), [](const auto& request) {
+        return request.path.ends_with("/entries/by/dates");
+      });
+      if (pages >= count)
+        return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+
+  // One entry with this first name, submitted `ago` before now; its reference number.
+  std::string submit(const std::string& first_name,
+                     std::chrono::days ago = std::chrono::days(0)) {
+    sandbox::StoredEntry entry;
+    entry.form_id = "signup";
+    entry.submitted =
+        std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) - ago;
+    entry.values = {{"101", first_name}, {"106", true}};
+    return service.state().add_entry_with_new_reference(entry).reference_number;
+  }
+
   // Ten entries submitted now; the reference number of the last.
   std::string submit_ten() {
     std::string reference;
-    for (int i = 0; i < 10; ++i) {
-      sandbox::StoredEntry entry;
-      entry.form_id = "signup";
-      entry.submitted = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-      entry.values = {{"101", "New " + std::to_string(i)}, {"106", true}};
-      reference = service.state().add_entry_with_new_reference(entry).reference_number;
-    }
+    for (int i = 0; i < 10; ++i)
+      reference = submit("New " + std::to_string(i));
     return reference;
   }
 };
@@ -120,10 +144,23 @@
   // From the day of the newest entry stored, not from the start.
   EXPECT_THAT(start_dates(), testing::ElementsAre("2024-12-31"));
 
+  // Asked for from the start again, it reads everything and stores nothing twice.
+  service.server().clear_records();
+  result = cli("sync signup --db " + store.database() + " --from 2024-01-01");
+  EXPECT_EQ(result.output,
+            "Synced 0 new and 0 changed entries into " + store.database() + " (2003 in all)\n");
+  EXPECT_THAT(start_dates(), testing::Contains("2024-01-01"));
+
+  (void)submit_ten();
+  result = cli("sync signup --db " + store.database());
+  EXPECT_THAT(result.output, HasSubstr("Synced 10 new and 0 changed entries"));
+  EXPECT_THAT(result.output, HasSubstr("(2013 in all)"));
+
+  // More on a day already stored in part: only what was not there yet counts as new.
   const std::string newest = submit_ten();
   result = cli("sync signup --db " + store.database());
   EXPECT_THAT(result.output, HasSubstr("Synced 10 new and 0 changed entries"));
-  EXPECT_THAT(result.output, HasSubstr("(2013 in all)"));
+  EXPECT_THAT(result.output, HasSubstr("(2023 in all)"));
 
   // An amendment is announced by no webhook: --revisit reads the last days again.
   (void)service.state().revise_value(
@@ -133,6 +170,66 @@
   EXPECT_EQ(store.rows("SELECT \"First name\" FROM form_signup WHERE \"Reference number\" = '" +
                        newest + "'"),
             "Amended\n");
+}
+
+// A plain run reads from the day of the newest entry stored: an older entry amended since is
+// brought up to date only by a --revisit that reaches back to it.
+TEST_P(SyncIntoEitherStore, RevisitBringsInAnAmendmentThatAPlainRunDoesNotReach) {
+  const std::string older = submit("Before", std::chrono::days(5));
+  (void)submit("Today");
+  const std::string first_name =
+      "SELECT \"First name\" FROM form_signup WHERE \"Reference number\" = '" + older + "'";
+  auto result = cli("sync signup --db " + store.database() + " --from 2024-01-01");
+  ASSERT_EQ(result.exit_code, 0) << result.output;
+  ASSERT_EQ(store.rows(first_name), "Before\n");
+  ASSERT_TRUE(service.state().set_value(older, "101", "After"));
+
+  for (const char* reach : {"", " --revisit 1"}) {
+    SCOPED_TRACE("sync signup" + std::string(reach));
+    result = cli("sync signup --db " + store.database() + reach);
+    EXPECT_THAT(result.output, HasSubstr("Synced 0 new and 0 changed entries"));
+    EXPECT_EQ(store.rows(first_name), "Before\n");
+  }
+
+  result = cli("sync signup --db " + store.database() + " --revisit 7");
+  EXPECT_THAT(result.output, HasSubstr("Synced 0 new and 1 changed entries"));
+  EXPECT_THAT(result.output, HasSubstr("(5 in all)"));
+  EXPECT_EQ(store.rows(first_name), "After\n");
+}
+
+// The entries stored stay, and the next run goes on from where the last good one stopped.
+TEST_P(SyncIntoEitherStore, ARefusedLaterRunLeavesTheEntriesAndThePosition) {
+  service.generate_demo_entries(2000);
+  auto result = cli("sync signup --db " + store.database() + " --from 2024-01-01");
+  ASSERT_EQ(result.exit_code, 0) << result.output;
+  const std::string stored = "SELECT reference_number FROM entries ORDER BY reference_number";
+  const auto before = store.rows(stored);
+  ASSERT_FALSE(before.empty());
+  (void)submit_ten();
+
+  struct Case {
+    const char* name;
+    std::string arguments;
+    std::string key;
+    const char* says;
+  };
+  const std::vector<Case> cases = {
+      {"a form that is not one", "sync nosuchform --from 2024-01-01", kApiKey, "No form"},
+      {"a wrong key", "sync signup", "wrong-key", "Error: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    result = cli(c.arguments + " --db " + store.database(), c.key);
+    EXPECT_EQ(result.exit_code, 1) << result.output;
+    EXPECT_THAT(result.output, HasSubstr(c.says));
+    EXPECT_TRUE(store.rows(stored) == before) << "the entries stored have changed";
+  }
+
+  service.server().clear_records();
+  result = cli("sync signup --db " + store.database());
+  ASSERT_EQ(result.exit_code, 0) << result.output;
+  EXPECT_THAT(result.output, HasSubstr("Synced 10 new and 0 changed entries"));
+  EXPECT_THAT(start_dates(), testing::ElementsAre("2024-12-31"));
 }
 
 TEST_F(Sync, TheViewsHoldTheValuesTheExportGives) {
@@ -181,6 +278,12 @@
 // Killed at a random moment, then run again: every entry exactly once, every round.
 TEST_P(SyncIntoEitherStore, AKilledSyncLosesNothingAndStoresNothingTwice) {
   service.generate_demo_entries(2000);
+  // What a sync that nobody kills stores: each round must end with the same.
+  const std::string contents = "SELECT * FROM form_signup ORDER BY \"Reference number\"";
+  const auto whole = cli("sync signup --from 2024-01-01 --db " + store.database());
+  ASSERT_EQ(whole.exit_code, 0) << whole.output;
+  const auto undisturbed = store.rows(contents);
+  ASSERT_FALSE(undisturbed.empty());
   // The same moments in every run, so that a failure can be seen again.
   std::mt19937 random(7); // NOLINT(cert-msc32-c,cert-msc51-cpp)
   const std::string key = std::string("RAVENQUILL_API_KEY=") + kApiKey;
@@ -200,6 +303,7 @@
     EXPECT_THAT(result.output, HasSubstr("(2003 in all)"));
     EXPECT_EQ(store.rows("SELECT count(*) || ',' || count(DISTINCT reference_number) FROM entries"),
               "2003,2003\n");
+    EXPECT_TRUE(store.rows(contents) == undisturbed) << "values differ from an undisturbed sync";
   }
 }
 
@@ -246,13 +350,25 @@
 TEST_F(Sync, ASecondSyncOfTheSameFileWaitsForNone) {
   service.generate_demo_entries(2000);
   ASSERT_EQ(cli("sync signup --db " + db.string() + " --from 2024-12-31").exit_code, 0);
-  // The first holds the file for its whole run (2,000 entries, several pages apart).
-  std::thread first([&] { (void)cli("sync signup --db " + db.string() + " --from 2024-01-01"); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  service.server().clear_records();
+  // The first holds the file for its whole run (2,000 entries, several pages apart). Suspended
+  // once it has asked for its second page, it cannot end before the second has been answered.
+  rqtest::ChildProgram first(words("sync signup --from 2024-01-01 --db " + db.string()),
+                             {std::string("RAVENQUILL_API_KEY=") + kApiKey});
+  ASSERT_TRUE(wait_for_pages(2)) << first.output();
+  first.signal(SIGSTOP);
   const auto second = cli("sync signup --db " + db.string());
-  first.join();
+  first.signal(SIGCONT);
   EXPECT_EQ(second.exit_code, 1);
   EXPECT_THAT(second.output, HasSubstr("another sync holds " + db.string()));
+
+  // The first ends as if alone, and the file is free again.
+  const int status = first.finish();
+  ASSERT_EQ(status, 0) << first.output();
+  const auto after = cli("sync signup --db " + db.string());
+  EXPECT_EQ(after.exit_code, 0);
+  EXPECT_THAT(after.output, HasSubstr("Synced 0 new and 0 changed entries"));
+  EXPECT_THAT(after.output, HasSubstr("(2003 in all)"));
 }
 
 } // namespace
